Several rack tests repeat the same work by hand. They compare a record's table with expected values element by element, check a rack's sums and sums of squares, and fill in a RINKA sensor's type, rack and calibration reference. Each copy has its own loop bound and its own failure text: some print only an index, and the check of the misdirected RINKA sensor prints no index at all. Please have these tests share that work, so that a mismatch names the table and the element. Keep every expected value and tolerance as strict as today.

The awkwardness here is repetition in the rack tests. The three-axis test, the sums test and the RINKA test each walk a table of a record with a hand-written `for` loop and one or two `EXPECT` macros in it. The bound is typed again each time: 18, 8 or 20. The channel-type test does the same thing unrolled, with one line for `Valeur_Brute[0]` and one for `Valeur_Brute[1]`.

The failure texts differ as well. Most loops print only `k`, so the name of the table being compared appears only in the expression text that the macro repeats. The loop over `perdu.valeurs_type70` streams nothing, so a non-zero value there would not even say which of the twenty elements it was. The two `Valeur_Brute` checks print the case name, but the index appears only in the expression text that the macro repeats.

I want one function, `Verifie_Valeurs`, that takes the table, the expected values, a tolerance and a name. It walks as many elements as there are expected values, so the bound follows from the data and cannot drift from it. Every failure then carries the name and the index, for example `Valeur_Convertie [3]`. In the channel-type test the name keeps the case text in front, so the type and the degrees remain in the message.

The tolerance needs care, because some of these checks are exact and others allow 1e-9. I use `EXPECT_NEAR` for both and pass 0.0 where the present check is `EXPECT_EQ`. With a tolerance of zero the macro passes only when the difference is zero, which for the finite numbers used here is the same as equality. A NaN result fails under either form. The three RINKA checks that use 1e-9 keep 1e-9.

I leave the neighbouring `EXPECT_DOUBLE_EQ` lines on `Valeur_Convertie[0]` and `Valeur_Convertie[1]` alone. They compare within a few units in the last place, and neither zero nor a fixed absolute tolerance means the same thing. Folding them in would either loosen the check or risk a failure on a rounding difference that is accepted today. The check that the third converted value stays at `INCHANGE` also stays as it is.

The sums come in two copies of one rule: after n samples of the same values, `Somme` holds n times the value and `Somme_Carres` holds n times its square. The sums test states it with `2.0 * (k + 1)` and `2.0 * (k + 1) * (k + 1)`, and the RINKA test with `attendu[k]` and `attendu[k] * attendu[k]`. `Verifie_Cumuls` takes the values and the number of samples, builds both expected tables and hands them to `Verifie_Valeurs`.

Take the fourth element in the sums test. `Valeur_Convertie[3]` is 4 and `Cumul_Voies_Rack` runs twice, so the present lines expect 8 in `Somme[3]` and 32 in `Somme_Carres[3]`. With the value 4 and 2 samples, the shared function computes 2 * 4 = 8 and 2 * 4 * 4 = 32. All these products are small whole numbers, so they are exact and the zero tolerance is safe. The separate check that `Somme[8]` is 0.0 stays, since it pins down where the summing stops.

The RINKA test has one sample, so the factor is 1 and changes nothing. Its third expected value is 0.5: both the present loop and the shared function look for 0.5 in `Somme[2]` and 0.25 in `Somme_Carres[2]`, within 1e-9. For the sensor `perdu`, the present loop expects 0.0 in twenty elements. A vector of twenty zeros with a zero tolerance asks the same question, and a failure now reads, say, `perdu.valeurs_type70 [7]`.

The same test also sets up its two sensors with the same three assignments: `type`, `rack_valeurs` and `tables_etalonnage`. Only the rack differs, 2 for the good sensor and 12 for the one that names a rack that does not exist. `Capteur_Rinka` takes the sensor, the rack and the reference, which puts that one difference on the call line. The second sensor still reuses the reference already registered for the first, so `Reference_Enregistre` is still called once and the release at the end of the test probably needs no attention.

I considered a gtest container matcher such as a pointwise comparison, but it would bring in a header that this code does not otherwise need. I also considered a plain `const double*` parameter. The tables concerned all have twenty elements in the program's records, so I take a reference to an array of twenty instead. A table of another size then does not compile, and an `ASSERT_LE` on the number of expected values stops the function before it could read past the end.

One cost is that gtest reports the line inside the shared function rather than the line in the test. The test's name is still printed, and within each test the table names are distinct: `Somme` and `Somme_Carres`, or `valeurs_type70` and `perdu.valeurs_type70`. That is enough to find the call, so I do not add a scoped trace. The expected tables become `std::vector<double>`, and `<vector>` is already in use here through `ecritures` and the `std::vector` cases.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the same elements are still compared: two raw values per channel type, eighteen converted values on three axes, eight sums and eight sums of squares, and twenty values for each RINKA table. A useful check by hand is to alter one expected value in each test temporarily and confirm that the message names the right table and index.

@@ -73,6 +73,34 @@
     v.Table_WPS_A[0] = 0.25;
     v.Nb_WPS_B = 4;
     v.Table_WPS_B[0] = 0.5;
+}
+
+// A RINKA sensor whose values come from entry `rack` of the rack table.
+void Capteur_Rinka(SensorRecord& c, int rack, uint32_t tables) {
+    c.type = TYPE_RINKA;
+    c.rack_valeurs = rack;
+    c.tables_etalonnage = tables;
+}
+
+// The first values of a record's table against the expected ones, as many as
+// are given; a tolerance of 0 asks for equality.
+void Verifie_Valeurs(const double (&obtenu)[20], const std::vector<double>& attendu,
+                     double tolerance, const std::string& nom) {
+    ASSERT_LE(attendu.size(), 20u) << nom;
+    for (std::size_t k = 0; k < attendu.size(); ++k)
+        EXPECT_NEAR(obtenu[k], attendu[k], tolerance) << nom << " [" << k << "]";
+}
+
+// The sums of a rack after `echantillons` samples of the same values.
+void Verifie_Cumuls(const RackRecord& r, const std::vector<double>& valeurs, int echantillons,
+                    double tolerance) {
+    std::vector<double> sommes, carres;
+    for (double v : valeurs) {
+        sommes.push_back(echantillons * v);
+        carres.push_back(echantillons * v * v);
+    }
+    Verifie_Valeurs(r.Somme, sommes, tolerance, "Somme");
+    Verifie_Valeurs(r.Somme_Carres, carres, tolerance, "Somme_Carres");
 }
 
 }  // namespace
@@ -146,8 +174,7 @@
                                 std::to_string(c.degre_t);
         EXPECT_DOUBLE_EQ(r.Valeur_Convertie[0], c.CA) << nom;
         EXPECT_DOUBLE_EQ(r.Valeur_Convertie[1], c.CB) << nom;
-        EXPECT_EQ(r.Valeur_Brute[0], c.A) << nom;
-        EXPECT_EQ(r.Valeur_Brute[1], c.B) << nom;
+        Verifie_Valeurs(r.Valeur_Brute, {c.A, c.B}, 0.0, nom + " Valeur_Brute");
         EXPECT_EQ(r.Valeur_Convertie[2], INCHANGE) << nom;
     }
 }
@@ -194,9 +221,9 @@
         r.Valeur_Convertie[k] = INCHANGE;
     }
     Conversion_Voies_Rack(nullptr, 1);
-    const double attendu[18] = {100, 101, 102, INCHANGE, 104, 105, 106, INCHANGE, 0,
-                                0,   0,   0,   0,        0,   0,   0,   0,        0};
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(r.Valeur_Convertie[k], attendu[k]) << k;
+    const std::vector<double> attendu = {100, 101, 102, INCHANGE, 104, 105, 106, INCHANGE, 0,
+                                         0,   0,   0,   0,        0,   0,   0,   0,        0};
+    Verifie_Valeurs(r.Valeur_Convertie, attendu, 0.0, "Valeur_Convertie");
 }
 
 TEST_F(Installation, SumsCoverChannelsWithOnlyABValue) {
@@ -206,10 +233,7 @@
     for (int k = 0; k < 20; ++k) r.Valeur_Convertie[k] = k + 1;
     Cumul_Voies_Rack(nullptr, 3);
     Cumul_Voies_Rack(nullptr, 3);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(r.Somme[k], 2.0 * (k + 1)) << k;
-        EXPECT_EQ(r.Somme_Carres[k], 2.0 * (k + 1) * (k + 1)) << k;
-    }
+    Verifie_Cumuls(r, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 0.0);
     EXPECT_EQ(r.Somme[8], 0.0);
     EXPECT_EQ(r.NbPt, 2.0);
     // Out-of-range racks are ignored.
@@ -343,13 +367,9 @@
 
     SensorRecord& c = Tab_Reseaux[2]->capteur[3];
     Tab_Reseaux[2]->nb_capteurs = 4;
-    c.type = TYPE_RINKA;
-    c.rack_valeurs = 2;
-    c.tables_etalonnage = Reference_Enregistre(t);
+    Capteur_Rinka(c, 2, Reference_Enregistre(t));
     SensorRecord& perdu = Tab_Reseaux[2]->capteur[4];  // names a rack that does not exist
-    perdu.type = TYPE_RINKA;
-    perdu.rack_valeurs = 12;
-    perdu.tables_etalonnage = c.tables_etalonnage;
+    Capteur_Rinka(perdu, 12, c.tables_etalonnage);
 
     RackRecord& r = R(2);
     r.Voie[1].Type = TYPE_RINKA;
@@ -363,16 +383,15 @@
     EXPECT_EQ(c.valeurs_type70[0], 0.0);
     Calcul_Voies_Type70(nullptr, 2);
     const double A = std::atan(1000.0 / 75000.0) * 1000.0, T = std::atan(500.0 / 75000.0) * 1000.0;
-    const double attendu[20] = {12, 2, 0.5, A, T, 12, 2, 0.5, A, T, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 20; ++k) EXPECT_NEAR(c.valeurs_type70[k], attendu[k], 1e-9) << k;
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(perdu.valeurs_type70[k], 0.0);
+    const std::vector<double> attendu = {12, 2, 0.5, A, T, 12, 2, 0.5, A, T,
+                                         0,  0, 0,   0, 0, 0,  0, 0,   0, 0};
+    Verifie_Valeurs(c.valeurs_type70, attendu, 1e-9, "valeurs_type70");
+    Verifie_Valeurs(perdu.valeurs_type70, std::vector<double>(20, 0.0), 0.0,
+                    "perdu.valeurs_type70");
 
     Cumul_Voies_Type70(nullptr, 2);
     Cumul_Voies_Type70(nullptr, 1);  // another rack adds nothing
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_NEAR(r.Somme[k], attendu[k], 1e-9) << k;
-        EXPECT_NEAR(r.Somme_Carres[k], attendu[k] * attendu[k], 1e-9) << k;
-    }
+    Verifie_Cumuls(r, attendu, 1, 1e-9);
     Reference_Libere(c.tables_etalonnage);
     delete t;
 }
